The reader promises that a refused netlist leaves the model absent until another netlist has been read completely. The tests for fatal messages and input/output errors check this only on a brand-new circuit, which is probably absent anyway, and the element, variable and equation limit tests do not check it. Make these tests start also from a circuit that already holds a good netlist, expect the same outcome there, and confirm that a good netlist can be read afterwards. Cover faulty files opened by name too, because users open one file after another.

The contract in the reader's header is clear: after a FatalError or an IoError, circuit.present is false until a netlist has been read completely. The interesting part of that promise is the transition. A circuit that was present has to become absent, and it has to become present again with the next good netlist. The current error tests observe neither step, because they look at a circuit once, after one reading.

The cause lies in how these tests obtain their circuit. The helper read_text_netlist makes a new ReadResult on each call, and ReadResult makes a new Circuit. When the loop in FatalMessages then expects r.c().present to be false, it asks something that is probably true before the reader has run at all. A reader that threw the right message but never cleared present would most likely pass the whole loop.

InputOutputErrors has the same weakness. Its loop checks present on a new circuit, and the "abc" case checks only the message and the empty log. That case matters most here, because the count is never parsed. If clearing the model happened only after the node count was known, the circuit read earlier would survive an unreadable count, and no check in this test would notice.

The limit tests go further into the reading but say less about the result. ElementLimit compares r.fatal with the limit message and moves on to the next text. VariableLimit checks messages and logs, plus a variable_count of 120 in its last case. The equation limit on "101\n* big\n" is refused only after the last line, which is exactly where a flag set slightly too early would leave a refused model marked present. None of these calls is followed by a look at present.

I want one procedure that carries the whole promise, so that a test cannot apply half of it. It reads the faulty text into a new circuit as before, then reads a good netlist into a second circuit, reads the faulty text over that one, and finally reads the good netlist again. It returns the result from the new circuit. The existing expectations therefore keep their meaning, and each call site changes only the name of the function it calls.

An alternative is to seed read_text_netlist itself with a good circuit. I reject that because the helper lives in a shared header and other tests probably depend on its starting from nothing. Another alternative is to replace the reading into a new circuit by the reading into a loaded one. That would lose the first-use case, which the current checks do cover, so I keep both and compare them.

Comparing the two readings is also stronger than repeating the expected message. The fatal message, the IoError message and the complete log must be equal whether or not the circuit held something before. If the element count or the joined rows of the earlier netlist leaked into the next reading, the message or the log would probably differ. The comparison needs no extra expected text at the call sites, so the tables stay as short as they are.

For the good netlist I choose "2\nR1 1 2 1\nC1 2 0 1\n". It is the cp1252 test's text without the comment, and that test expects two elements and a present circuit. The procedure verifies this before the faulty reading, so the later expectation of false cannot pass vacuously again. It also keeps the good log, and the last reading has to reproduce it line by line.

Take "3\nR1 1 2 1\nX1 1 0 5\n" as an example. Today such a text is read into a new circuit, the message is "X1:  Elemento desconhecido", and present is false afterwards, probably as it was before. With the new procedure the second circuit is present with two elements when the reading starts. The message has to be the same, present has to turn false, and the next reading of the good netlist has to give present true and element_count 2.

The second example is the text with 401 resistor lines. At present the only expectation is the message "Número máximo de elementos (400) excedido.". In future the same text must also leave both circuits absent. The good netlist read after it must then end with exactly 2 elements, not with a remainder of the hundreds stored before the refusal. This is the case where an incomplete reset would show most clearly.

Failures inside a shared procedure are harder to place, because the reported line is the same for every caller. I therefore add a trace with the end of the faulty text. The end is more useful than the beginning, since several element limit cases start with hundreds of equal lines and differ mainly in the last one. Forty characters are enough to show that line, and shorter texts appear whole. The fatal table keeps its own trace as well.

Reading into an existing circuit needs a small function of its own, since read_text_netlist always makes a new one. It clears the log and both messages first, then handles FatalError and IoError as the shared helper does. It also passes the text through with_newlines, so the two readings receive identical input. Without the clearing, a message from the faulty reading would still be there when the good netlist is checked.

Opening by name deserves its own test. A missing file leaves the circuit as it was, while a file that opens and is then refused must leave it absent, and these two outcomes are easy to confuse in open_netlist. I use one good file, one with an unknown element and one with the count "abc". Both exceptions have to come through with the reader's message. The log has to stay empty for "abc", which also shows that the file is not reported as nonexistent.

All of this stays within the tests and follows what the header documents, so the reader itself needs no change. What the tests pin down is the sequence of present, absent and present again, together with equal outcomes on new and used circuits. The cost is three more short readings per faulty text, with a few hundred lines at most in the element limit cases, and that seems negligible to me.

@@ -25,6 +25,55 @@
     std::string netlist;
     std::string message;
 };
+
+// What a circuit holds before a faulty netlist is read into it, and what it must take afterwards.
+const char kGoodNetlist[] = "2\nR1 1 2 1\nC1 2 0 1\n";
+
+// Reads text into the circuit r already has, whatever it holds. The log and both messages are
+// emptied first, so that they tell of this reading alone.
+void read_into(testing::ReadResult& r, const std::string& text) {
+    r.log.clear();
+    r.fatal.clear();
+    r.io_error.clear();
+    suite::TextScanner in(testing::with_newlines(text));
+    try {
+        read_netlist(*r.circuit, in, [&r](const std::string& line) { r.log.push_back(line); });
+    } catch (const suite::FatalError& e) {
+        r.fatal = e.what();
+    } catch (const suite::IoError& e) {
+        r.io_error = e.what();
+    }
+}
+
+// Checks that r is the outcome of reading kGoodNetlist completely.
+void expect_good_netlist(const testing::ReadResult& r) {
+    EXPECT_EQ(r.fatal, "");
+    EXPECT_EQ(r.io_error, "");
+    EXPECT_TRUE(r.c().present);
+    EXPECT_EQ(r.c().element_count, 2);
+}
+
+// Reads a text that must be refused, into a new circuit and over a good one. Both readings must
+// end alike with the model absent, and the good netlist must then read as it did at first.
+// Returns the outcome on the new circuit.
+testing::ReadResult read_faulty_netlist(const std::string& text) {
+    // The end of the text tells the cases apart: the long ones begin with equal lines.
+    SCOPED_TRACE("faulty netlist ending in: " + (text.size() > 40 ? text.substr(text.size() - 40) : text));
+    auto fresh = read_text_netlist(text);
+    EXPECT_FALSE(fresh.c().present);
+    auto r = read_text_netlist(kGoodNetlist);
+    expect_good_netlist(r);
+    const Lines good_log = r.log;
+    read_into(r, text);
+    EXPECT_EQ(r.fatal, fresh.fatal);
+    EXPECT_EQ(r.io_error, fresh.io_error);
+    EXPECT_EQ(r.log, fresh.log);
+    EXPECT_FALSE(r.c().present);
+    read_into(r, kGoodNetlist);
+    expect_good_netlist(r);
+    EXPECT_EQ(r.log, good_log);
+    return fresh;
+}
 
 TEST(NetlistReaderErrors, FatalMessages) {
     // Two cases show less obvious paths. "O1 1 0 2" then "O2 1 0 3" merges columns 1 and 0 twice,
@@ -88,7 +137,7 @@
     // Each case must end with exactly one FatalError, no IoError, and the model left absent.
     for (const FatalCase& k : cases) {
         SCOPED_TRACE(k.netlist);
-        const auto r = read_text_netlist(k.netlist);
+        const auto r = read_faulty_netlist(k.netlist);
         EXPECT_EQ(r.fatal, k.message);
         EXPECT_EQ(r.io_error, "");
         EXPECT_FALSE(r.c().present);
@@ -113,12 +162,12 @@
 TEST(NetlistReaderErrors, InputOutputErrors) {
     using namespace std::string_literals;
     for (const std::string& text : {"three\nR1 1 0 1\n"s, "3.5\nR1 1 0 1\n"s, "3\nR1\0 1 0 1\n"s}) {
-        const auto r = read_text_netlist(text);
+        const auto r = read_faulty_netlist(text);
         EXPECT_NE(r.io_error, "") << text;
         EXPECT_EQ(r.fatal, "");
         EXPECT_FALSE(r.c().present);
     }
-    const auto r = read_text_netlist("abc\nR1 1 0 1\n");
+    const auto r = read_faulty_netlist("abc\nR1 1 0 1\n");
     EXPECT_EQ(r.io_error, "Número de nós inválido \"abc\" na linha 1");
     EXPECT_TRUE(r.log.empty());
 }
@@ -133,15 +182,15 @@
     EXPECT_EQ(r.fatal, "");
     EXPECT_EQ(r.c().element_count, 400);
     const std::string limit = "Número máximo de elementos (400) excedido.";
-    r = read_text_netlist("2\n" + repeat("R1 1 0 1\n", 401));
-    EXPECT_EQ(r.fatal, limit);
-    r = read_text_netlist("2\n" + repeat("R1 1 0 1\n", 399) + "Z1 1 0 50 1\n");
-    EXPECT_EQ(r.fatal, limit);
-    r = read_text_netlist("2\n" + repeat("R1 1 0 1\n", 398) + "Q1 1 2 0 100 1e3 1e-12 1e-12\n");
-    EXPECT_EQ(r.fatal, limit);
-    r = read_text_netlist("2\n" + repeat("R1 1 0 1\n", 400) + "* one comment too many\n");
-    EXPECT_EQ(r.fatal, limit);
-    r = read_text_netlist("3\n" + repeat("R1 1 0 1\n", 400) + "O1 1 2 3\n");
+    r = read_faulty_netlist("2\n" + repeat("R1 1 0 1\n", 401));
+    EXPECT_EQ(r.fatal, limit);
+    r = read_faulty_netlist("2\n" + repeat("R1 1 0 1\n", 399) + "Z1 1 0 50 1\n");
+    EXPECT_EQ(r.fatal, limit);
+    r = read_faulty_netlist("2\n" + repeat("R1 1 0 1\n", 398) + "Q1 1 2 0 100 1e3 1e-12 1e-12\n");
+    EXPECT_EQ(r.fatal, limit);
+    r = read_faulty_netlist("2\n" + repeat("R1 1 0 1\n", 400) + "* one comment too many\n");
+    EXPECT_EQ(r.fatal, limit);
+    r = read_faulty_netlist("3\n" + repeat("R1 1 0 1\n", 400) + "O1 1 2 3\n");
     EXPECT_EQ(r.fatal, limit);
     // O lines and comments give their place back.
     r = read_text_netlist("3\n" + repeat("* c\n", 500) + repeat("R1 1 0 1\n", 399) + "O1 1 2 3\n");
@@ -153,15 +202,15 @@
 // variables and E would make 121. In the fourth, O removes an equation but adds no variable, so
 // 118 equations fail the equation check in finish_reading.
 TEST(NetlistReaderErrors, VariableLimit) {
-    auto r = read_text_netlist("121\nR1 1 0 1\n");
+    auto r = read_faulty_netlist("121\nR1 1 0 1\n");
     EXPECT_EQ(r.fatal, "Número máximo de variáveis (120) excedido.");
     EXPECT_EQ(r.log, (Lines{"Número de nós: 121"}));
-    r = read_text_netlist("99999999999\nR1 1 0 1\n");
+    r = read_faulty_netlist("99999999999\nR1 1 0 1\n");
     EXPECT_EQ(r.fatal, "Número máximo de variáveis (120) excedido.");
     EXPECT_EQ(r.log, (Lines{"Número de nós: 99999999999"}));
-    r = read_text_netlist("119\nV1 1 0 1\nE1 2 0 1 0 1\n");
+    r = read_faulty_netlist("119\nV1 1 0 1\nE1 2 0 1 0 1\n");
     EXPECT_EQ(r.fatal, "Número máximo de variáveis (120) excedido.");
-    r = read_text_netlist("119\nV1 1 0 1\nO1 3 4 5\n* H and O do not add variables\n");
+    r = read_faulty_netlist("119\nV1 1 0 1\nO1 3 4 5\n* H and O do not add variables\n");
     EXPECT_EQ(r.fatal, "Número máximo de equações (100) excedido.");
     EXPECT_EQ(r.c().variable_count, 120);
 }
@@ -169,7 +218,7 @@
 // 101 nodes pass the variable limit of 120 and are refused only after the last line. A single O
 // line brings the count down to the 100 allowed.
 TEST(NetlistReaderErrors, EquationLimitIsCheckedAfterTheLastLine) {
-    auto r = read_text_netlist("101\n* big\n");
+    auto r = read_faulty_netlist("101\n* big\n");
     EXPECT_EQ(r.fatal, "Número máximo de equações (100) excedido.");
     EXPECT_EQ(r.log, (Lines{"Número de nós: 101", "Descrição do circuito:", "*big",
                             "Número de elementos efetivos: 0", "Número de variáveis: 101",
@@ -237,6 +286,38 @@
     EXPECT_TRUE(c.present);
 }
 
+// A file that opens but is refused leaves the circuit absent, unlike a missing file. The next
+// good file brings it back.
+TEST(NetlistFile, FaultyFileLeavesTheCircuitAbsent) {
+    const TempFile good("good_test.net", kGoodNetlist);
+    const TempFile unknown("unknown_test.net", "3\nR1 1 2 1\nX1 1 0 5\n");
+    const TempFile no_count("no_count_test.net", "abc\nR1 1 0 1\n");
+    Circuit c;
+    Lines lines;
+    const Log log = [&lines](const std::string& s) { lines.push_back(s); };
+    ASSERT_TRUE(open_netlist(c, good.path(), log));
+    EXPECT_TRUE(c.present);
+    try {
+        open_netlist(c, unknown.path(), log);
+        ADD_FAILURE() << "no FatalError for X1";
+    } catch (const suite::FatalError& e) {
+        EXPECT_STREQ(e.what(), "X1:  Elemento desconhecido");
+    }
+    EXPECT_FALSE(c.present);
+    ASSERT_TRUE(open_netlist(c, good.path(), log));
+    EXPECT_TRUE(c.present);
+    EXPECT_EQ(c.element_count, 2);
+    lines.clear();
+    try {
+        open_netlist(c, no_count.path(), log);
+        ADD_FAILURE() << "no IoError for the count abc";
+    } catch (const suite::IoError& e) {
+        EXPECT_STREQ(e.what(), "Número de nós inválido \"abc\" na linha 1");
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(c.present);
+}
+
 // A circuit read before stays as it was, still present with one element. The missing file adds
 // only its one log line.
 TEST(NetlistFile, MissingFileLeavesTheCircuitAsItWas) {
